The POSIX registry tests hold the string reader and the string writer to the rules for key paths, value names and access rights, but they do not hold the other registry calls to them. `CheckKey` is not called at all, `GetInteger` is tried only on well-typed numbers, and `SetPrivateString` is not given invalid names. Please cover these calls for missing keys and values, values of a non-number type, unusual separators, invalid names, subkeys mistaken for values, and keys without read permission. A regression in one call should then fail here rather than surface in a caller.

The registry header declares one set of rules for the POSIX side: a key is a directory, a value is a file, a missing key or value is error 2, no access is error 5, and a bad key element or value name is error 87. These rules are stated for the whole interface, not for strings alone. The tests I am looking at check them mainly through `GetString`, `GetKorvexString` and `SetString`, so `CheckKey`, `GetInteger` and `SetPrivateString` are largely taken on trust.

The gap shows most clearly in `NamesThatWouldLeaveTheRoot`. Its loop runs nine combinations of key and value name, and for each one it expects code 87 from a read and from a write. For the key `SOFTWARE\.` with the name `InstallPath`, the present lines confirm that `GetString` and `SetString` both answer 87. They say nothing about what `GetInteger`, `SetPrivateString` or `CheckKey` answer for the same key.

These calls probably share their path handling with the string calls, and in that case the new expectations hold without any other work. That sharing is an implementation detail, though, and a later rewrite of one call could drop it. The tests should therefore state the contract for each call and leave the sharing to the implementation.

I considered a separate test per function that repeats the table of bad names. That would give two or three copies of the same nine rows, and they would drift apart as soon as somebody adds a row to one of them. Extending the loop keeps one table, so a row added later is tried on the other calls as well.

`CheckKey` needs some care in that loop because it takes no value name. For the five rows with a good key and a bad name it has nothing to refuse, and expecting 87 there would be wrong. I give the row type a `bad_key` member and set it in the first four rows only, so `CheckKey` is asked only where the key itself is at fault. With that, `SOFTWARE\.` gives 87 from five calls instead of two, while `SOFTWARE\Korvex` with the name `a/b` gives 87 from the four calls that take a name.

Missing things deserve a test of their own, because `CheckKey` and `GetInteger` answer different questions. In a fresh sandbox both should fail with `kErrorFileNotFound`, and the key's directory should still not exist afterwards, since asking must not create it. Once some other value is written, `CheckKey` should succeed while `GetInteger` for `Port` still fails with the same code. Once `Port` holds `REG_DWORD` and 8080, the number should come back.

The same test is a good place for the access argument. The header says that the file-backed version accepts and ignores access bits, so `CheckKey` on an existing key should succeed with 0, `kKeyWow64_32Key`, `kKeySetValue` and `kWriteDac` alike. I trace the value of the argument so that a failure names the bit that caused it.

For missing keys and values I compare only the error number in the new checks. The header promises the Windows numbers on both targets, and the number is what a caller decides on. The wording of the message is a weaker promise for these calls, and pinning it again would add little.

Wrong types are different, because there the text is the contract: `kUnexpectedTypeText` is documented for `GetInteger` when a value is neither `REG_DWORD` nor `REG_QWORD`. In most rows I use data that would parse as a number, so that only the type can be the reason for the refusal. A file containing `REG_SZ`, a line feed and 1 must give "unexpected key value type", not the number 1. The other rows are an expandable string, an unknown type, a lower-case `reg_dword`, and a file whose first line is the number itself.

In `KeyPathSeparators` the loop tries three spellings of one key, with doubled, trailing and leading separators, but only reads a string through them. I add `CheckKey` and a number to each round, and also a write. Reading the written value back through the same spelling would not prove much, because a wrong directory would be used consistently by both calls. So I read the file directly from the `SOFTWARE/Korvex` directory under the root. The value written is the spelling itself, which differs in each round, so a file left by an earlier round cannot satisfy the comparison.

`ValueAndSubkeyNamesDoNotMix` has the same shape of gap. The last assertions there show that a value used as a key gives `kErrorFileNotFound` from `GetString`. `GetInteger` should agree in both directions, with the subkey `Proxy` asked for as a value and with `InstallPath` used as a key. `CheckKey` should accept `Proxy` as a key and refuse `InstallPath`, which is the most direct statement of the distinction.

For the denied key, the order of operations matters. The test removes the permissions, makes its call, and restores the permissions before the first assertion, because a failed `ASSERT` returns at once. My additional calls must therefore also sit before the restore, with their results kept and examined afterwards. Asserting between the calls would risk leaving a locked directory behind for the sandbox to clean up.

There I deliberately ask `GetInteger` for `InstallPath`, which is a string. If the key is refused first, the code is `kErrorAccessDenied`; if the file were somehow read, the wrong type would show instead and the code would differ. After the restore, a final `CheckKey` should succeed, which shows that the refusal came from the permissions and not from a missing key.

No production code has to change, and each existing expectation stays as it is. The comment above the table of names still holds, but it needs a sentence on why `CheckKey` concerns only the first four rows. What remains to be confirmed by running the tests is my assumption that the other calls already follow the header. If one of them does not, that is exactly the kind of difference these checks are meant to expose.

@@ -62,6 +62,32 @@
   ASSERT_FALSE(got.has_value()) << *got;
   EXPECT_EQ(got.error().code(), kErrorFileNotFound);
   EXPECT_EQ(got.error().message(), "The system cannot find the file specified.");
+}
+
+// CheckKey asks about the key alone and GetInteger about a value in it, so the two differ once the
+// key is there without the value.
+TEST_F(RegistryPosixTest, MissingKeyAndMissingValue) {
+  auto no_key = CheckKey(kKorvexKey, 0);
+  ASSERT_FALSE(no_key.has_value());
+  EXPECT_EQ(no_key.error().code(), kErrorFileNotFound);
+  auto no_key_number = GetInteger(kKorvexKey, "Port", 0);
+  ASSERT_FALSE(no_key_number.has_value()) << *no_key_number;
+  EXPECT_EQ(no_key_number.error().code(), kErrorFileNotFound);
+  // Asking for a key does not create it.
+  EXPECT_FALSE(fs::exists(Root() / "SOFTWARE" / "Korvex"));
+
+  WriteFile("Other", "REG_SZ\nx\n");
+  // Access bits are accepted and ignored here, so none of them changes the answer.
+  for (const std::uint32_t access : {0u, kKeyWow64_32Key, kKeySetValue, kWriteDac}) {
+    SCOPED_TRACE(access);
+    EXPECT_TRUE(CheckKey(kKorvexKey, access).has_value());
+  }
+  auto no_value = GetInteger(kKorvexKey, "Port", 0);
+  ASSERT_FALSE(no_value.has_value()) << *no_value;
+  EXPECT_EQ(no_value.error().code(), kErrorFileNotFound);
+
+  WriteFile("Port", "REG_DWORD\n8080\n");
+  EXPECT_EQ(GetInteger(kKorvexKey, "Port", 0).value_or(0), 8080u);
 }
 
 // Each case name is also the value's file name. Blanks and hyphens are fine there, as a name is
@@ -138,6 +164,28 @@
       // Tells a bad number from a wrong type, which is reported with a different text.
       EXPECT_NE(got.error().message().find("holds no REG_"), std::string::npos) << got.error().message();
     }
+  }
+}
+
+// The data would pass as a number in most rows, so only the type can be the reason to refuse it.
+TEST_F(RegistryPosixTest, NumbersNeedANumberType) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"string", "REG_SZ\n1\n"},
+      {"expandable string", "REG_EXPAND_SZ\n1\n"},
+      {"unknown type", "REG_BINARY\n01\n"},
+      {"lower-case type", "reg_dword\n1\n"},
+      {"number without a type line", "1\n"},
+  };
+  for (const Case& c : cases) WriteFile(c.name, c.content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = GetInteger(kKorvexKey, c.name, 0);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().message(), kUnexpectedTypeText);
   }
 }
 
@@ -188,11 +236,19 @@
 
 TEST_F(RegistryPosixTest, KeyPathSeparators) {
   ASSERT_TRUE(registry_.SeedInstallPath("/opt/korvex"));
+  ASSERT_TRUE(registry_.SetDword("SOFTWARE\\Korvex", "Port", 8080));
   // Empty elements are skipped, so all three paths come down to the elements SOFTWARE and Korvex,
   // whether a separator is doubled, trailing or leading.
   for (const char* key : {"SOFTWARE\\Korvex", "SOFTWARE\\\\Korvex\\", "\\SOFTWARE\\Korvex"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(GetString(key, "InstallPath", 0).value_or("?"), "/opt/korvex");
+    EXPECT_EQ(GetInteger(key, "Port", 0).value_or(0), 8080u);
+    EXPECT_TRUE(CheckKey(key, 0).has_value());
+    // The value is the spelling itself, so a file left by an earlier round does not pass for this
+    // one.
+    ASSERT_TRUE(SetString(key, "Written", key, kKeySetValue).has_value());
+    EXPECT_EQ(ReadFile(Root() / "SOFTWARE" / "Korvex" / "Written"),
+              std::string("REG_SZ\n") + key + "\n");
   }
 }
 
@@ -206,19 +262,21 @@
   struct Case {
     std::string key;
     std::string name;
+    bool bad_key;
   };
   // The first four rows have a bad key element and a plain value name, the other five a good key
-  // and a bad name, so each check is tested by itself.
+  // and a bad name, so each check is tested by itself. CheckKey takes no value name, so only the
+  // first four concern it.
   const Case cases[] = {
-      {escape, "Secret"},
-      {"SOFTWARE\\..\\..\\" + outside.filename().string(), "Secret"},
-      {"SOFTWARE\\.", "InstallPath"},
-      {"SOFTWARE/Korvex", "InstallPath"},
-      {"SOFTWARE\\Korvex", ".."},
-      {"SOFTWARE\\Korvex", "."},
-      {"SOFTWARE\\Korvex", "../../" + outside.filename().string() + "/Secret"},
-      {"SOFTWARE\\Korvex", "a/b"},
-      {"SOFTWARE\\Korvex", ""},
+      {escape, "Secret", true},
+      {"SOFTWARE\\..\\..\\" + outside.filename().string(), "Secret", true},
+      {"SOFTWARE\\.", "InstallPath", true},
+      {"SOFTWARE/Korvex", "InstallPath", true},
+      {"SOFTWARE\\Korvex", "..", false},
+      {"SOFTWARE\\Korvex", ".", false},
+      {"SOFTWARE\\Korvex", "../../" + outside.filename().string() + "/Secret", false},
+      {"SOFTWARE\\Korvex", "a/b", false},
+      {"SOFTWARE\\Korvex", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " | " + c.name);
@@ -230,6 +288,17 @@
     auto write = SetString(c.key, c.name, "overwritten", 0);
     ASSERT_FALSE(write.has_value());
     EXPECT_EQ(write.error().code(), 87u);
+    auto private_write = SetPrivateString(c.key, c.name, "overwritten", 0);
+    ASSERT_FALSE(private_write.has_value());
+    EXPECT_EQ(private_write.error().code(), 87u);
+    auto number = GetInteger(c.key, c.name, 0);
+    ASSERT_FALSE(number.has_value()) << *number;
+    EXPECT_EQ(number.error().code(), 87u);
+    if (c.bad_key) {
+      auto check = CheckKey(c.key, 0);
+      ASSERT_FALSE(check.has_value());
+      EXPECT_EQ(check.error().code(), 87u);
+    }
   }
   EXPECT_EQ(ReadFile(outside / "Secret"), "REG_SZ\nsecret\n");
   fs::remove_all(outside);
@@ -249,6 +318,18 @@
   // a missing key.
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().code(), kErrorFileNotFound);
+  // GetInteger tells them apart in the same way.
+  auto subkey_number = GetInteger(kKorvexKey, "Proxy", 0);
+  ASSERT_FALSE(subkey_number.has_value()) << *subkey_number;
+  EXPECT_EQ(subkey_number.error().code(), kErrorFileNotFound);
+  auto value_number = GetInteger("SOFTWARE\\Korvex\\InstallPath", "URL", 0);
+  ASSERT_FALSE(value_number.has_value()) << *value_number;
+  EXPECT_EQ(value_number.error().code(), kErrorFileNotFound);
+  // CheckKey finds the subkey and does not take the value for a key.
+  EXPECT_TRUE(CheckKey("SOFTWARE\\Korvex\\Proxy", 0).has_value());
+  auto value_check = CheckKey("SOFTWARE\\Korvex\\InstallPath", 0);
+  ASSERT_FALSE(value_check.has_value());
+  EXPECT_EQ(value_check.error().code(), kErrorFileNotFound);
 }
 
 TEST_F(RegistryPosixTest, NoRightToReadTheKey) {
@@ -259,12 +340,21 @@
   // looked up.
   fs::permissions(key, fs::perms::none);
   auto got = GetKorvexString("InstallPath", 0);
+  // InstallPath is a string, so a complaint about its type would mean that the file was read.
+  auto number = GetInteger(kKorvexKey, "InstallPath", 0);
+  auto check = CheckKey(kKorvexKey, 0);
   // Restored before the assertions, because a failed ASSERT leaves the test at once and would
   // leave the directory locked.
   fs::permissions(key, fs::perms::owner_all);
   ASSERT_FALSE(got.has_value()) << *got;
   EXPECT_EQ(got.error().code(), kErrorAccessDenied);
   EXPECT_EQ(got.error().message(), "Access is denied.");
+  ASSERT_FALSE(number.has_value()) << *number;
+  EXPECT_EQ(number.error().code(), kErrorAccessDenied);
+  ASSERT_FALSE(check.has_value());
+  EXPECT_EQ(check.error().code(), kErrorAccessDenied);
+  // With the mode back the key is found again, so the mode alone was the reason.
+  EXPECT_TRUE(CheckKey(kKorvexKey, 0).has_value());
 }
 
 }  // namespace
